A plan can hold a document the watch can never accept. The watch refuses any frame whose payload needs more than kMaxDecodedBytes, yet the phone queues such a transfer anyway. It then stays unconfirmed, holds up the transfers behind it, and servePhone never returns.

A categories, update or full sync document that makes such a transfer, whole or in chunks, should fail with std::invalid_argument before the socket is opened. The message should name the option and the file and, for a full sync, the chunk size. Documents the watch can take must produce the same transfers as today.

The phone checks a document for two things before it offers it: that the file can be read within 256 MiB, and that its text has the shape the watch reads for its kind. Neither says anything about whether the resulting transfer can be received. phoneTransfers puts the categories and the update each into one dictionary whatever their length, and does the same with a full sync that is no longer than plan.chunkSize.

The receiving end has a limit of its own. WireFrame.h gives two numbers: kMaxFrameBytes, 64 MiB, is the largest frame either side sends, and kMaxDecodedBytes, 32 MiB, is what a frame's values may take in memory when it is decoded. A frame over the second limit is refused and the connection ends with a fault. The only size check on the phone's side is the result of transferUserInfo, which is documented as false when a transfer does not fit in one frame, so it probably looks at the first number alone.

That leaves a band between the two limits where the phone accepts what the watch must refuse. Transfers are delivered in order and stay queued until the peer confirms them. A refused one is never confirmed, so it is offered again on the next connection and refused again. Whatever the plan puts behind it never arrives, and since servePhone returns only once the watch has taken everything, the run has no end.

Take a categories document of 40 MiB, which is 41943040 bytes. Today `transfers.push_back` takes it without a look at its size, and transferUserInfo should accept it because it is below 67108864. The watch refuses it because it is above 33554432, and an update given in the same plan waits behind it for good. With the check in place, phoneTransfers throws a message that starts with "--categories", then the path, then "too large for one transfer to the watch", followed by the reason that decodedCost gives.

A full sync can fall into the same band through its chunk size. With a text of 31457280 bytes and a chunkSize of 26214400, the present code makes two chunks. The first one holds 26214400 bytes, which become 34952536 characters of Base64, already more than 33554432. So a chunk size that looks safely below the limit is not, because Base64 adds a third. Under the new code the first chunk is refused, and the message says "in chunks of 26214400 bytes". The same text at the default chunkSize of 65536 gives 480 chunks of at most 87384 characters each, and these pass as they do now.

For the measure itself I use decodedCost on the result of encodeDictionary. It is the platform's own count of what decoding takes, made without building any values, and it returns none, with the fault in words, above kMaxDecodedBytes. Comparing text.size() with the limit by hand would miss the dictionary nodes, the keys and the allocator's rounding. A text just under 32 MiB would pass such a comparison and still be refused by the watch.

Lowering kMaxDocumentBytes to 32 MiB would be a smaller change, but a wrong one. A full sync in chunks may legitimately be much larger than one transfer, and that is the reason for having chunks. The constant stays at 256 MiB, and its comment now says that it limits reading, while addDocumentTransfer applies the limit on one transfer.

I also considered cutting an oversized full sync into smaller chunks automatically. PhonePlan says that a longer full sync goes in chunks of the given size, so quietly choosing another size would break what the caller asked for. A clear refusal that names the chunk size lets the caller pick a smaller one. The categories and the update have no chunked form in this code, so for them a refusal is the only honest answer.

The check belongs in phoneTransfers and not in the loop that queues the transfers. That loop runs when the session already exists, with its socket listening, and by then the transfers no longer carry the file they came from. In phoneTransfers both the path and the kind are at hand, and servePhone builds its transfers before it listens. The comment at the top already promises that a bad file ends the run with no watch involved, and this keeps the promise for size as well.

The wording for the option and the path currently sits inside the shape check in readDocument. I move it into documentName so that both refusals name a file in the same way. The shape message keeps its exact text: the option, a space, the path, and then ": not a document the phone sends: " with the fault. The shape is still checked first, so a large document that is also malformed is still reported for its shape.

There is one difference at the upper end. A categories or update document too long even for a 64 MiB frame gets "a transfer is too large" today, after the socket is opened and without a file name. It now fails earlier, with the same exception type and a more useful message. I leave the check on transferUserInfo where it is, because its result should not be ignored, and note there that a refusal is no longer expected. A caller of phoneTransfers alone also sees a new reason for std::invalid_argument, next to those it already has to handle.

The three settings are plain integers, so they keep going straight into the list. Inside the document path, a plan with a chunkSize of 0 still ends in chunkTransfers, which throws for that before any chunk reaches the new check. A full sync of exactly chunkSize bytes still goes whole, since the comparison is unchanged.

The cost is one temporary encoding per document transfer. For small chunks this is negligible. For a single large text it is one more copy for a moment, which is acceptable in a host program that has just parsed the same text. One point still has to be checked: a frame's bytes also count against the limit while they are read. For these payloads the counted cost of the nodes and keys is probably always larger than the encoding's tags and lengths, so the cost should be the stricter of the two.

A test should pin down both sides of the limit. A well-formed update or categories document padded past 32 MiB should make phoneTransfers throw std::invalid_argument with the option and the path in the message, and a full sync of the same size at the default chunkSize should go through. A full sync with a chunkSize of 24 MiB and a longer text is a good third case, because its Base64 alone is exactly 33554432 characters and only the overhead pushes it over. For servePhone, the thing to assert is that it throws and leaves no socket file behind.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's end of the link: it turns a plan into transfers, offers them on a socket and
  * reports what happens as JSON lines. Documents are read and checked before the socket is opened,
- * so a bad file ends the run with no watch involved. The session calls a delegate, which prints
+ * for their shape and for what one transfer may hold, so a bad file, or one the watch could never
+ * take, ends the run with no watch involved. The session calls a delegate, which prints
  * under a mutex and records when the watch has come and gone; servePhone sleeps on that record and
  * ends once nothing is left in the queue. Payloads are streamed to the output piece by piece
  * instead of being built as one JSON tree.
@@ -15,6 +16,7 @@
 #include "Hosts/quillet-phone/PhoneDocuments.h"
 #include "Platform/Connectivity/Session.h"
 #include "Platform/Connectivity/SocketTransport.h"
+#include "Platform/Connectivity/WireFrame.h"
 #include "Platform/Foundation/Files.h"
 #include "ZuvoWatch/WatchDataSync/Base64.h"
 
@@ -25,8 +27,20 @@
 using Platform::Connectivity::Dictionary;
 using Platform::Connectivity::Session;
 
-// The message in readDocument states this limit in words, so the two must change together.
+// The most that is read from one file. One transfer holds far less (see addDocumentTransfer), so a
+// text of this size can only go out as a full sync in chunks. The message in readDocument states
+// this limit in words, so the two must change together.
 constexpr uint64_t kMaxDocumentBytes = 256 * 1024 * 1024;
+
+// A document as the messages name it: its option and its path. The option is there because one
+// command may give three files, and the path alone would not tell which role the file was checked
+// for.
+std::string documentName(const std::filesystem::path& path, PhoneDocument kind) {
+    const char* option = kind == PhoneDocument::fullSync ? "--full"
+                         : kind == PhoneDocument::update ? "--update"
+                                                         : "--categories";
+    return std::string(option) + " " + path.string();
+}
 
 // The document's text, once it is of the shape the watch reads for its kind.
 std::string readDocument(const std::filesystem::path& path, PhoneDocument kind) {
@@ -35,16 +49,24 @@
     auto bytes = Platform::Files::readCapped(path, kMaxDocumentBytes);
     if (!bytes) throw std::invalid_argument("cannot read " + path.string() + " (missing, unreadable or over 256 MiB)");
     if (auto fault = phoneDocumentFault(kind, *bytes)) {
-        // The option is named because one command may give three files, and the path alone would
-        // not tell which role the file was checked for.
-        const char* option = kind == PhoneDocument::fullSync ? "--full"
-                             : kind == PhoneDocument::update ? "--update"
-                                                             : "--categories";
-        throw std::invalid_argument(std::string(option) + " " + path.string() +
-                                    ": not a document the phone sends: " + *fault);
+        throw std::invalid_argument(documentName(path, kind) + ": not a document the phone sends: " + *fault);
     }
     // The bytes go out exactly as read, with a leading byte-order mark if the file has one.
     return *bytes;
+}
+
+// Adds a transfer made from a document, once it is one the watch can take; what names the document
+// in the message when it is not. The watch refuses a frame whose values need more than
+// kMaxDecodedBytes, which is less than the largest frame the session agrees to queue. A refused
+// transfer is never confirmed, so it would be offered again on every connection, hold up the
+// transfers behind it and keep the run from ending.
+void addDocumentTransfer(std::vector<Dictionary>& transfers, Dictionary transfer, const std::string& what) {
+    // The cost is counted from the encoded bytes, as the watch counts it. The dictionary is flat
+    // and encoded right here, so its size is the one thing that can be wrong with it.
+    std::string fault;
+    auto cost = Platform::Connectivity::decodedCost(Platform::Connectivity::encodeDictionary(transfer), &fault);
+    if (!cost) throw std::invalid_argument(what + ": too large for one transfer to the watch: " + fault);
+    transfers.push_back(std::move(transfer));
 }
 
 // One scalar as a dump gives it, invalid UTF-8 replaced.
@@ -228,18 +250,34 @@
     if (plan.timeFormat) transfers.push_back({{"currentTimeFormat", *plan.timeFormat}});
     if (plan.dateFormat) transfers.push_back({{"currentDateFormat", *plan.dateFormat}});
     if (plan.sortType) transfers.push_back({{"CurrentSortType", *plan.sortType}});
-    if (plan.categories)
-        transfers.push_back({{"processed_data_category", readDocument(*plan.categories, PhoneDocument::categories)}});
+    // The categories and the update have no chunked form, so each must fit in one transfer.
+    if (plan.categories) {
+        addDocumentTransfer(transfers,
+                            {{"processed_data_category", readDocument(*plan.categories, PhoneDocument::categories)}},
+                            documentName(*plan.categories, PhoneDocument::categories));
+    }
     if (plan.fullSync) {
         auto text = readDocument(*plan.fullSync, PhoneDocument::fullSync);
+        // The chunk size is part of the name, because a smaller one is the way out when a transfer
+        // is too large.
+        auto what = documentName(*plan.fullSync, PhoneDocument::fullSync);
+        auto size = std::to_string(plan.chunkSize) + " bytes";
         // The length is counted in bytes, and a text of exactly chunkSize bytes still goes whole.
         if (text.size() > plan.chunkSize) {
-            for (auto& chunk : chunkTransfers(text, plan.chunkSize)) transfers.push_back(std::move(chunk));
+            // Base64 makes 4 characters of every 3 bytes, so a chunk takes a third more than its
+            // size, and a chunk size below the watch's limit may still be too large.
+            what += " in chunks of " + size;
+            for (auto& chunk : chunkTransfers(text, plan.chunkSize))
+                addDocumentTransfer(transfers, std::move(chunk), what);
         } else {
-            transfers.push_back({{"processed_data", text}});
+            what += " sent whole, with a chunk size of " + size;
+            addDocumentTransfer(transfers, {{"processed_data", text}}, what);
         }
     }
-    if (plan.update) transfers.push_back({{"PHONE_UPDATETASK", readDocument(*plan.update, PhoneDocument::update)}});
+    if (plan.update) {
+        addDocumentTransfer(transfers, {{"PHONE_UPDATETASK", readDocument(*plan.update, PhoneDocument::update)}},
+                            documentName(*plan.update, PhoneDocument::update));
+    }
     return transfers;
 }
 
@@ -250,6 +288,8 @@
     // The delegate is set before activate, so it is in place for the first event.
     session->setDelegate(delegate);
     // Everything is queued before the link starts, so the watch finds the whole plan waiting.
+    // phoneTransfers has already turned away documents too large for the watch, so no refusal is
+    // expected here.
     for (auto& transfer : transfers) {
         if (!session->transferUserInfo(std::move(transfer))) throw std::invalid_argument("a transfer is too large");
     }
